TrieBuilder states the same placement rules twice. The first level and the six-bit nodes each have their own arithmetic for finding a prefix's element, for how many elements a prefix covers, and for where a group of longer prefixes ends. The first level also walks the sorted list twice, and a node's child loop tests a slot order that the sort already guarantees. Anyone changing one of these rules must keep the copies in step. I want each rule stated once and the redundant work gone, with exactly the same trie built for every valid list.

The builder applies one idea at two scales. In build(), a prefix no longer than `bits` writes its number over 1 << (bits - length) elements of `direct`. In node(), a prefix no longer than depth + 6 writes its number over 1 << (depth + 6 - length) slots. Both also collect neighbouring prefixes that share an element, build() by comparing Shape::first and node() by comparing slot(). The formulas look different, but they say the same thing about a level of some number of bits at some depth.

The first level is simply a level of `bits` bits at depth 0, and a node is a level of 6 bits at `depth`. A slot is the top six bits of the shifted key, which is what Shape::first returns when asked for 6 bits. So one element_of(i, depth, bits) can replace both calculations. Shifting by a depth of 0 leaves the key as it is for both families, since the 128-bit shift handles 0 explicitly, and Shape::first accepts 1 to 63 bits, so a width of 6 is within its range.

On top of that I add two small helpers. cover() writes a prefix's number over the elements it covers, given the depth at which the level ends. end_of_group() returns the end of the prefixes that share a given element. It takes the element as an argument instead of reading it from prefix i, because a slot can be a child without having a longer prefix of its own. In that case the group has to be empty, and a helper that started from prefix i's own element would hand that child somebody else's prefixes.

The two loops in build() can become one because of the sort order. The constructor is promised masked prefixes, sorted by address and then length, without duplicates. A prefix that covers an element therefore comes before every longer prefix inside that element. When the loop reaches the first longer prefix, direct[element] already holds its final answer. The opposite hazard, a short prefix arriving later and overwriting an element that already leads to a node, cannot occur either, since that prefix would contain the longer one and so would have sorted before it.

The same order makes part of the child loop's skip condition redundant. It passes over prefixes that end in this node, and also any whose slot is below `s`. But every longer prefix sets the `children` bit of its slot, and the loop visits child slots in ascending order, consuming each group as it goes. A prefix with a slot below `s` can then only be one that ends in this node, which the length test already catches. Passing over such a prefix in a later slot is harmless too, because its number has already been written into `slots`.

Take 10.0.0.0/8, 10.0.0.0/12 and 10.1.2.0/24 with first_ at 0 and `bits` at 8, so their numbers are 1, 2 and 3. Today the first loop writes 1 into element 10, and the second loop skips index 0 and groups indices 1 and 2. With the single loop, index 0 writes 1 into element 10, and index 1 then opens the same group, ending at 3. In the node at depth 8, the /12 writes 2 over slots 0 to 3 and the /24 marks slot 0 as a child, before and after. The child loop passes over the /12 and gives slot 0 the /24 alone.

I considered folding build() into node() entirely, but the first level is an array whose width varies, while a node fills exactly 64 slots, so a merged function would need branches that cost more than they save. Sharing the rules and leaving the two walks separate is clearer. The order in which groups are found does not change, so I expect node numbering to stay the same as well.

Nothing changes for callers. A useful test compares lookups against a plain longest-match scan for both families. It should include a /0, a prefix sharing its address with a longer one, a prefix exactly as long as the first level, and a node where short prefixes lie between longer ones in different slots. Prefixes at full width, 32 and 128, belong there too, because there a node's six bits can run past the end of the address.

@@ -39,21 +39,17 @@
   void build(std::vector<std::uint32_t>& direct, int bits) {
     direct.assign(std::size_t{1} << bits, 0);
     const std::size_t n = prefixes_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      const int length = prefixes_[i].length();
-      if (length > bits) continue;
-      const std::size_t start = Shape::first(key(i), bits);
-      std::fill_n(direct.begin() + static_cast<std::ptrdiff_t>(start),
-                  std::size_t{1} << (bits - length), number(i));
-    }
+    // One pass is enough: a prefix comes before every prefix inside it, so
+    // an element has its final answer, the one its node inherits, when the
+    // first longer prefix under it is reached.
     for (std::size_t i = 0; i < n;) {
+      const std::size_t element = element_of(i, 0, bits);
       if (prefixes_[i].length() <= bits) {
+        cover(direct.data() + element, i, bits);
         ++i;
         continue;
       }
-      const std::size_t element = Shape::first(key(i), bits);
-      std::size_t end = i + 1;
-      while (end < n && Shape::first(key(end), bits) == element) ++end;
+      const std::size_t end = end_of_group(i, n, 0, bits, element);
       const std::size_t self = nodes_.size();
       // The first level numbers its nodes in 31 bits.
       if (self > kMaxEntries) throw std::length_error("a prefix table too large for its trie");
@@ -69,9 +65,22 @@
   [[nodiscard]] EntryNumber number(std::size_t i) const noexcept {
     return first_ + static_cast<EntryNumber>(i) + 1;
   }
-  // The slot of prefix i in a node at `depth`.
-  [[nodiscard]] unsigned slot(std::size_t i, int depth) const noexcept {
-    return Shape::slot(key(i) << depth);
+  // The element of prefix i in a level of `bits` bits after `depth`: the
+  // first level is `bits` at 0, a node six at its depth.
+  [[nodiscard]] std::size_t element_of(std::size_t i, int depth, int bits) const noexcept {
+    return Shape::first(key(i) << depth, bits);
+  }
+  // The end of the prefixes from i on, before `end`, that have `element`
+  // in such a level; i itself when there are none.
+  [[nodiscard]] std::size_t end_of_group(std::size_t i, std::size_t end, int depth, int bits,
+                                         std::size_t element) const noexcept {
+    while (i < end && element_of(i, depth, bits) == element) ++i;
+    return i;
+  }
+  // Writes the number of prefix i over the elements it covers, from
+  // `start` on, in a level that ends at `depth`, no shorter than the prefix.
+  void cover(EntryNumber* start, std::size_t i, int depth) const noexcept {
+    std::fill_n(start, std::size_t{1} << (depth - prefixes_[i].length()), number(i));
   }
 
   // Makes nodes_[self], the node of the six bits after `depth`, from the
@@ -83,10 +92,9 @@
     std::fill_n(slots, 64, inherited);
     std::uint64_t children = 0;
     for (std::size_t i = begin; i < end; ++i) {
-      const int length = prefixes_[i].length();
-      const unsigned s = slot(i, depth);
-      if (length <= depth + 6) {
-        std::fill_n(slots + s, std::size_t{1} << (depth + 6 - length), number(i));
+      const std::size_t s = element_of(i, depth, 6);
+      if (prefixes_[i].length() <= depth + 6) {
+        cover(slots + s, i, depth + 6);
       } else {
         children |= std::uint64_t{1} << s;
       }
@@ -142,9 +150,10 @@
     std::size_t i = begin;
     for (unsigned s = 0; s < 64; ++s) {
       if ((children >> s & 1U) == 0) continue;
-      while (i < end && (prefixes_[i].length() <= depth + 6 || slot(i, depth) < s)) ++i;
-      std::size_t group_end = i;
-      while (group_end < end && slot(group_end, depth) == s) ++group_end;
+      // Past the prefixes that end in this node; the longer ones of the
+      // slots before went to their children.
+      while (i < end && prefixes_[i].length() <= depth + 6) ++i;
+      const std::size_t group_end = end_of_group(i, end, depth, 6, s);
       node(child++, depth + 6, i, group_end, slots[s]);
       i = group_end;
     }
